The pointer tests check which object hears an event and where the pointer is, but not which objects the event names or which finger it belongs to. A router could report a stale hit, the wrong press or drag object, or mix up two finger ids, and the tests would still pass. Please cover this data for a tap that bubbles to a parent, for drags over other objects and over empty space, for a drag taken over by a parent, and for two fingers at once. Handlers rely on these fields to decide what to do.

PointerEventData carries more than coordinates. It has pointerId, the object under the pointer in hit, the object that took the press in pointerPress, and the object receiving the drag in pointerDrag. The tests I am looking at compare the shared log, which holds only an object's name and a word for the event. The two tests that open a recorded event read positions, deltas, the world point and the dragging flag. None of these checks looks at the object fields or the finger id.

That matters because the log says who received an event, which is a different question from what the event says. When a tap on the label bubbles to "inner", the log reads "inner down", "inner up", "inner click". It would read the same if hit were "inner", null or left over from an earlier touch. The router's contract describes hit as the topmost touchable graphic's object under the pointer now, so for this tap it should be the label throughout. The bubbling test is the natural place to pin that down.

The recorder already keeps a copy of each event in its events vector, so most of the data is there to be read. I therefore don't need to change the log format. Adding the hit name or the finger id to each log entry would force every non-empty expected log to change and would hide the order of events under details that few tests need. Reading the stored events beside the log comparison keeps the existing checks as they are.

For the bubbling tap I fetch the recorder of "inner", require three events and check that each has hit equal to &label and dragging false. The read comes before the second half of the test, where that recorder is switched off. The size check matters because the log comparison above it is an EXPECT: without it, an empty vector would let the loop pass without checking a single event.

The test with the panned world canvas already has a drag event in hand. The meadow is the only object involved, so hit, pointerPress and pointerDrag should all be the meadow. By itself this is a weak check, since all three fields agree, but it confirms that they are filled in at all under a world canvas. I also check that the down at index 0 is not marked as dragging. At present only the positive case is asserted there, so a flag that was always true would pass.

The stronger case needs the fields to disagree. I want a drag that begins on a recorded box "a" centred at (-300, 0) and then visits a box "b" at (300, 0), the empty point (0, 0), and "a" again. Both boxes are 200 wide, so "a" spans -400 to -200 in x and "b" spans 200 to 400, which leaves (0, 0) over neither. The three drags should have hits of b, nullptr and a, while pointerPress and pointerDrag stay a for all of them. A router that kept the hit from the down would give a each time and fail on the first drag.

Box "b" gets no recorder. Its image still catches touches, and that is all hit depends on, so the test also shows that being named as the hit does not require a handler. The log in that test is "a down", "a begin" and three times "a drag", because the first move is far beyond the drag threshold and produces both the begin and a drag. I compare it with ASSERT_EQ because the indexes 2 to 4 depend on it. I give this its own test so that the existing one about drags and clicks keeps its single subject.

When a parent takes over a drag, the receiver is Pan, a small handler that only counts its calls. Here I have to keep the event itself, so Pan stores a copy of the last one beside the counter. The test moves to 100 and then 150 in x before the finger lifts at the coin, and two drags are expected in total. The stored event is therefore the one from (150, 0). It should name the meadow as pointerDrag and also as hit, because the coin is 80 wide around the centre and ends at 40.

For that same event I also check that position is the screen point of (150, 0) and that pressPosition is still the screen point of (0, 0), where the coin was pressed. I leave pointerPress out of this test on purpose. The coin has been told that the pointer went up by then, and the contract does not say whether the field still names the coin or has become null. Asserting either would fix an implementation detail that the interface does not promise.

Two fingers are the only case where pointerId has to separate events that overlap. The present log shows "b up" and "b click" in the middle of the drag on "a", and it would look the same if both objects were told id 0. "a" hears five events from finger 1 and "b" hears three from finger 2, so I check the sizes and then the id of every event. The drag on "a" must be marked as dragging, while none of the events on "b" may be, which shows that one finger's drag does not leak into the other's data.

The pointers in an event are documented as valid only for the duration of the call, so comparing stored copies needs some care. In these tests nothing is destroyed before the comparison, and I compare addresses without following the stored pointers. The scene owns the boxes until the test ends, so the addresses still identify the same objects.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected values come from the event's field descriptions, the router's documented rules and the geometry of the boxes. I leave the press and drag fields of down, up and click events alone, since the exact moment at which they are set or cleared is not spelled out.

@@ -94,6 +94,13 @@
     // records nothing although it lies above.
     s.Tap({0, 0});
     EXPECT_EQ(s.log, (Log{"inner down", "inner up", "inner click"}));
+    // The events still name what was touched: the hit is the label, although "inner" hears of it.
+    const auto& heard = inner.GetComponent<test::PointerRecorder>()->events;
+    ASSERT_EQ(heard.size(), 3u);
+    for (const PointerEventData& e : heard) {
+        EXPECT_EQ(e.hit, &label);
+        EXPECT_FALSE(e.dragging);
+    }
 
     // A handler of other events on the way up does not stop the click from reaching its handler.
     struct DownOnly : Component, IPointerDownHandler {
@@ -136,6 +143,12 @@
     EXPECT_EQ(drag.delta, (Vec2{60, 40}));  // screen y points down
     EXPECT_EQ(drag.worldPosition, (Vec2{160, 10}));
     EXPECT_TRUE(drag.dragging);
+    EXPECT_FALSE(rec.events[0].dragging);  // the down comes before any drag
+    // The meadow took the press, receives the drag and lies under the pointer, so all three name it.
+    GameObject* const meadow = &rec.Object();
+    EXPECT_EQ(drag.pointerPress, meadow);
+    EXPECT_EQ(drag.pointerDrag, meadow);
+    EXPECT_EQ(drag.hit, meadow);
     EXPECT_EQ(rec.events[3].delta, (Vec2{10, 0}));
     // The world point ignores the panning; the canvas's own coordinates take it out again: 160 -
     // (-700) = 860.
@@ -161,6 +174,30 @@
     s.MoveTo({-300 + s.rt.Pointer().dragThreshold * 0.5f, 0});
     s.Up({-300, 0});
     EXPECT_EQ(s.log, (Log{"a down", "a up", "a click"}));
+}
+
+TEST(UiPointer, EachDragNamesWhatIsUnderThePointerAndKeepsThePressAndTheDrag) {
+    test::UiScene s;
+    auto& rec = s.Record(s.Box("a", nullptr, {-300, 0}, {200, 200}));
+    // Listens to nothing, but its image catches touches, which is enough to be named as the hit.
+    GameObject& b = s.Box("b", nullptr, {300, 0}, {200, 200});
+    s.Down({-300, 0});
+    s.MoveTo({300, 0});
+    s.MoveTo({0, 0});  // between the boxes, which end at -200 and begin at 200
+    s.MoveTo({-300, 0});
+    // The drags are the recorded events 2 to 4. A mismatch must end the test here.
+    ASSERT_EQ(s.log, (Log{"a down", "a begin", "a drag", "a drag", "a drag"}));
+    GameObject* const a = &rec.Object();
+    // Over "b", over neither box, and back over "a".
+    const std::vector<GameObject*> hits = {&b, nullptr, a};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointerEventData& drag = rec.events[i + 2];
+        EXPECT_EQ(drag.hit, hits[i]);
+        // Where the pointer is now changes neither what was pressed nor what is dragged.
+        EXPECT_EQ(drag.pointerPress, a);
+        EXPECT_EQ(drag.pointerDrag, a);
+    }
 }
 
 TEST(UiPointer, UpOverAnotherObjectIsNoClickAndWithoutADragHandlerMovingDoesNotCancelIt) {
@@ -191,7 +228,11 @@
     GameObject& meadow = s.Box("meadow", nullptr, {0, 0}, {1920, 1080});
     struct Pan : Component, IDragHandler {
         int drags = 0;
-        void OnDrag(const PointerEventData&) override { ++drags; }
+        PointerEventData last;
+        void OnDrag(const PointerEventData& _event) override {
+            ++drags;
+            last = _event;
+        }
     };
     auto& pan = meadow.AddComponent<Pan>();
     // Has no drag handler, so a drag starting on the coin climbs to the meadow's Pan while the
@@ -214,6 +255,12 @@
     s.Up({0, 0});
     EXPECT_EQ(coin.seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(pan.drags, 2);
+    // The last drag came at 150, beyond the coin, which ends at 40 in x. The meadow is both what is
+    // dragged and what is touched there, while the press position is still the one on the coin.
+    EXPECT_EQ(pan.last.pointerDrag, &meadow);
+    EXPECT_EQ(pan.last.hit, &meadow);
+    EXPECT_EQ(pan.last.position, SceneToScreen({150, 0}));
+    EXPECT_EQ(pan.last.pressPosition, SceneToScreen({0, 0}));
 }
 
 TEST(UiPointer, MovesWithinOneFrameCountAsOneDrag) {
@@ -242,6 +289,18 @@
     s.Up({300, 0}, 2);
     s.Up({-200, 0}, 1);
     EXPECT_EQ(s.log, (Log{"a down", "b down", "a begin", "a drag", "b up", "b click", "a up", "a end"}));
+    // Both fingers are down at once, so the id is what tells a handler whose event it has.
+    const auto& first = s.rt.FindObject("a")->GetComponent<test::PointerRecorder>()->events;
+    const auto& second = s.rt.FindObject("b")->GetComponent<test::PointerRecorder>()->events;
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 3u);
+    for (const PointerEventData& e : first) EXPECT_EQ(e.pointerId, 1);
+    // Finger 1 is dragging when finger 2 lifts; that must not show in the events of finger 2.
+    EXPECT_TRUE(first[2].dragging);
+    for (const PointerEventData& e : second) {
+        EXPECT_EQ(e.pointerId, 2);
+        EXPECT_FALSE(e.dragging);
+    }
 }
 
 TEST(UiPointer, AnObjectDeactivatedDuringAPressGetsNoMoreEvents) {
